When an IPv4 client connects through an IPv6 socket, its address is reported in the IPv4-mapped form, such as ::ffff:127.0.0.1. Report such addresses in plain dotted form, so that code comparing or showing addresses sees the same text whichever kind of socket accepted the connection. Genuine IPv6 addresses and ports should stay as they are.

`describe()` chooses the text format from `ss_family` alone. An IPv6 socket that also accepts IPv4 connections gives an `AF_INET6` address for an IPv4 peer, with the IPv4 address held in the last four bytes behind the ::ffff: prefix. The `AF_INET6` branch passes that address to `inet_ntop` unchanged, so the same client has one name on an IPv4 socket and another on an IPv6 one. Whether a listener accepts both families depends on how the socket is set up, which still has to be checked for the default binding, but on such a listener the difference is real.

I want to fix this in `describe()`, because it is where the address becomes text. Cutting a "::ffff:" prefix from the finished string would also work in common cases, but it would rest on how `inet_ntop` prints the address. Testing the binary address with `IN6_IS_ADDR_V4MAPPED` is exact, and the macro comes with the socket headers. A small helper, `mappedV4()`, copies the last four bytes into an `in_addr`. They are already in network order, so they need no conversion, and `memcpy` avoids reading the bytes through a pointer of another type.

For a mapped loopback address, the present branch gives "::ffff:127.0.0.1", and the new one gives "127.0.0.1". For ::1 the macro is false, so the text is "::1" both before and after. The port is read from `sin6_port` in either case, since the mapping affects only the address. The buffer has `INET6_ADDRSTRLEN` bytes, which is more than enough for the dotted form.

The visible difference is the text for mapped addresses, so any code that matches the ::ffff: form has to expect the dotted one instead. The same function probably describes both ends of a connection, in which case the local address changes in step with the remote one. A test should connect over IPv4 to a dual-stack listener and expect "127.0.0.1", then connect over IPv6 and still expect "::1", checking the port both times.

@@ -36,6 +36,15 @@
 // own connection without a lock.
 thread_local const Connection* current = nullptr;
 
+// The IPv4 address within an IPv4-mapped one (::ffff:a.b.c.d): its last four bytes, which are in
+// network order already.
+in_addr mappedV4(const in6_addr& address) {
+    in_addr v4{};
+    std::memcpy(&v4, address.s6_addr + sizeof address - sizeof v4, sizeof v4);
+    return v4;
+}
+
+// An IPv4 peer of an IPv6 socket is named by its plain IPv4 address, as on an IPv4 socket.
 // For any other address family the text stays empty and the port keeps the caller's value.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -45,7 +54,12 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            const in_addr v4 = mappedV4(v6.sin6_addr);
+            inet_ntop(AF_INET, &v4, text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     ip = text;
